Reading a CNAB 400 remittance back loses some instructions. Codes 20, 21, 45, 46 and 47 are all answered as `toRemessaRegistrar`, so a change of value, a negativation request or the exclusion of a negativation looks like the registration of a new title. A program that acts on that answer would treat an instruction about an existing title as a new one. Each of these five codes should be read as the kind of instruction it is written for. Codes already read correctly, registration included, must keep their answers, and a code the layout does not know should still count as a registration.

`TipoOcorrenciaRemessa` looks a code up in `kCodigoRemessa` through `PorCodigo` and answers `toRemessaRegistrar` when no row matches. In that table the row for 19 is followed directly by the row for 22, and the row for 31 directly by the row for 68. Codes 20, 21, 45, 46 and 47 therefore have no row and fall through to the default. The lookup itself is correct. The fault lies in the data, together with a default that hides the missing rows.

The default makes this worse than an ordinary unknown code. Registration is a real instruction, and the comment in the function already admits that a caller cannot tell the fallback from a genuine 1 by the result. A missing row therefore gives a plausible wrong answer instead of a failure. A title read this way and then written again would probably go out as a new registration, which is a different request to the bank.

Take 45 as an example. Today `PorCodigo` returns `nullptr` for it, and the function answers `toRemessaRegistrar`. With its row in place the answer is `toRemessaPedidoNegativacao`. In the same way, 20 becomes `toRemessaAlterarValorTitulo`, 21 becomes `toRemessaAlteracaoValorNominal`, 46 becomes `toRemessaExcluirNegativacaoBaixar` and 47 becomes `toRemessaExcluirNegativacaoManterEmCarteira`. These kinds should be the ones that `kInstrucoes400` writes with the same numbers, and I want the build to confirm that instead of relying on my own comparison of the two tables.

Code 1 needs a decision. It is read correctly today, but only because the default happens to be registration. I give it a row of its own, so that `TipoOcorrenciaRemessa(1)` still answers `toRemessaRegistrar`, now because the table says so. The result does not change. The benefit is that the rule for the table has no exception: if a code is written, it has a row. The comment in the function that explains 1 by the absence of a row becomes false, so I rewrite it along with the table.

One alternative is to drop `kCodigoRemessa` and search `kInstrucoes400` by code. I decide against it because several types can share one code there, and the first row found would not always be the type that reading answers now. The comment above the reading table names 8, 18, 19 and 31 as codes of this sort, with 18 read as `toRemessaCancelarInstrucaoProtestoBaixa`. That choice has to stay, because callers may depend on it, so a separate table for reading is still justified.

Adding the rows alone would fix today's answers but leave the same trap for the next code added to the writing table. The file already uses a `static_assert` to protect the order of the last rows of `kInstrucoes400`, so I follow that habit with two further assertions. The first requires a row in `kCodigoRemessa` for each code that `kInstrucoes400` writes. The second requires each row of `kCodigoRemessa` to pair its code with a type that the writing table gives that same code. Together they catch both a forgotten code and a row copied under the wrong number.

The two tables spell their codes differently: the writing one holds text such as "08", and the reading one holds the integer 8. A small `consteval` function turns the text into its number, so "08" gives 8 and "45" gives 45. It assumes digits only, which is what the codes of this table are, and any other spelling would most likely fail one of the assertions. All the helpers are `consteval`, so they add no work when a file is read. One of them takes a `std::u16string_view`, so I include `<string_view>` directly.

Some limits stay as they are. A code outside the table, such as 99, is still answered as `toRemessaRegistrar`, because that is the function's contract and callers may rely on it. Code 31 still reads as `toRemessaOutrasOcorrencias`, even where the writer meant `toRemessaNaoProtestar`, since the number alone cannot separate types that share it. The function also still takes no layout flag, so it remains wrong to pass it a code from a 240 remittance.

Code 21 deserves some care. Its type is one of the two rows that the existing assertion keeps at the end of `kInstrucoes400`, and those rows are probably withheld from some writers. A title read as 21 may then find no code in such a writer, where until now it passed as a registration. I consider that the better outcome, because the old behaviour silently changed the instruction. Reading should report what the file says, whoever writes it next.

A test should pin down the five codes with their types, and also 1, 18, 19 and 31 with the answers they have now. One unknown code, such as 99, should still give `toRemessaRegistrar`. A round trip over the 400 instruction table is also worthwhile: each code is read to a type, and that type is looked up again to give the same code. The assertions already guarantee the pairing of the tables at build time, but the test also exercises `PorCodigo` and the fallback, which the assertions do not touch.

@@ -10,6 +10,7 @@
 #include "banks/OcorrenciasFamiliaBradesco.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/tabelas.h"
 #include "util/numbers.h"
@@ -197,7 +198,10 @@
 // the same code. So 8, 18, 19 and 31 each appear once here, under one of the types written with
 // them: 18 reads as toRemessaCancelarInstrucaoProtestoBaixa, which is written as "18" again. The
 // numbers are those of the 400 layout; the 240 one writes that same type as "10".
+// Each code of kInstrucoes400 has a row here, 1 included, because a code without one is read as a
+// plain registration and its instruction is lost. The assertions after kInstrucoes400 check this.
 constexpr CodigoTipo kCodigoRemessa[] = {
+    {1, toRemessaRegistrar},
     {2, toRemessaBaixar},
     {3, toRemessaProtestoFinsFalimentares},
     {4, toRemessaConcederAbatimento},
@@ -208,10 +212,15 @@
     {9, toRemessaProtestar},
     {18, toRemessaCancelarInstrucaoProtestoBaixa},
     {19, toRemessaCancelarInstrucaoProtesto},
+    {20, toRemessaAlterarValorTitulo},
+    {21, toRemessaAlteracaoValorNominal},
     {22, toRemessaTransfCessaoCreditoIDProd10},
     {23, toRemessaTransferenciaCarteira},
     {24, toRemessaDevTransferenciaCarteira},
     {31, toRemessaOutrasOcorrencias},
+    {45, toRemessaPedidoNegativacao},
+    {46, toRemessaExcluirNegativacaoBaixar},
+    {47, toRemessaExcluirNegativacaoManterEmCarteira},
     {68, toRemessaAcertarRateioCredito},
     {69, toRemessaCancelarRateioCredito},
 };
@@ -262,6 +271,41 @@
               kInstrucoes400[std::size(kInstrucoes400) - 2].tipo == toRemessaAlteracaoValorNominal &&
               kInstrucoes400[std::size(kInstrucoes400) - 1].tipo == toRemessaNaoProtestar);
 
+// The number of a code as the writing table spells it, in digits alone: u"08" is 8.
+consteval int NumeroDoCodigo(std::u16string_view codigo) {
+  int numero = 0;
+  for (const char16_t c : codigo) numero = numero * 10 + (c - u'0');
+  return numero;
+}
+
+// Whether kInstrucoes400 writes `tipo` with the number `codigo`.
+consteval bool EscritoComo(TZuvoTipoOcorrencia tipo, int codigo) {
+  for (const TZuvoInstrucaoRemessa& escrita : kInstrucoes400)
+    if (escrita.tipo == tipo && NumeroDoCodigo(escrita.codigo) == codigo) return true;
+  return false;
+}
+
+// Whether kCodigoRemessa has a row for each code that kInstrucoes400 writes.
+consteval bool CodigosEscritosTemLeitura() {
+  for (const TZuvoInstrucaoRemessa& escrita : kInstrucoes400) {
+    bool achado = false;
+    for (const CodigoTipo& lida : kCodigoRemessa)
+      if (lida.codigo == NumeroDoCodigo(escrita.codigo)) achado = true;
+    if (!achado) return false;
+  }
+  return true;
+}
+
+// Whether each row of kCodigoRemessa reads its code as a type that is written with that code.
+consteval bool LeiturasVoltamAoCodigo() {
+  for (const CodigoTipo& lida : kCodigoRemessa)
+    if (!EscritoComo(lida.tipo, lida.codigo)) return false;
+  return true;
+}
+
+static_assert(CodigosEscritosTemLeitura(), "a code of kInstrucoes400 has no row in kCodigoRemessa");
+static_assert(LeiturasVoltamAoCodigo(), "kCodigoRemessa reads a code as a type not written with it");
+
 // C004 as Bradesco's manual keeps it. 10 and 11 also under the kinds earlier versions wrote, and
 // 23 "Alterar dados do Pagador" under the change of the payer's name and address, which they wrote
 // as 31.
@@ -334,9 +378,9 @@
 // would be misread: 18 is a change of the rebate's value there, but a protest command here.
 TZuvoTipoOcorrencia TipoOcorrenciaRemessa(int codigo) {
   const CodigoTipo* achado = PorCodigo(kCodigoRemessa, codigo);
-  // A code without a row counts as a plain registration instead of an error. That is how 1, the
-  // registration code, is read, since the table has no row for it; a caller cannot tell it from an
-  // unknown code by the result.
+  // A code without a row counts as a plain registration instead of an error. The codes that the 400
+  // layout writes all have a row, so this answer is left for unknown ones; a caller cannot tell
+  // them from 1, the registration code, by the result.
   return achado ? achado->tipo : toRemessaRegistrar;
 }
 
